The test of refused number boxes on the foundation screen stops at the refusal. It checks that nothing is stored and that the bad text is selected. No check shows that the user can then type a proper number and go on, which is the point of selecting the text. I want each refused entry followed through: after the message, a good number is typed and the same button, Continue or Main Menu, stores it and leads on. What the test knows about each box is scattered over the cases and a chain of name comparisons, and should be stated once. Existing checks must stay.

The first test in this file drives the foundation screen with texts such as "1.41.8" and "12#" and checks that they are refused. For a refused case it confirms the message, confirms that `IncompFoundation` still equals `before`, and confirms that the box has the focus with its text selected. Then the loop goes on to the next case, so the recovery from a refusal is never exercised.

That recovery matters because the selection exists only to serve it. A box could report a selection from 0 to the end of its text while the next attempt still failed, for example because the screen kept some state from the refused attempt. The test would pass, and the user would be stuck on the screen. Carrying the case on to a stored number covers the whole exchange the user goes through.

Take the case "1.41.8" in "Text3", confirmed with Enter. Under the present checks the script ends while the message is up, `Active()` is "Mapricom", and the drainage path length keeps the 2 that `Foundation()` gave it. With the follow-through, a second run types "1.41.8", presses Enter, dismisses the message with another Enter, types "5" and presses Enter again. I then expect "Fdrefill" to be active, entry 3 to hold 5, and the other entries to be as they were.

The Main Menu path needs a different key in the middle. For "12#" in "Text5" the user presses Esc, and the message comes with the exit question, so Alt+N answers No and keeps the user on the screen. After that "0" is typed and Esc pressed once more. The expected end is "Mainmenu" with the water table elevation at 0 instead of 12.

I choose the good numbers from values that the same table already proves acceptable, because I don't want to guess at the screen's range checks. The value 5 for the drainage path, -12.5 for the top elevation and .5 for the void ratio are all stored in existing cases. The value 0 for the water table is what an empty box and a lone minus sign already give. The void ratio case is the weakest of these, since 0.5 is also its starting value. It still proves that the button leads on and that the leading 0.8 of "0.8.1" is not what gets stored.

The follow-through has to be a fresh run with the full key script, and cannot simply continue the first one. `Run` steps the application until the scripted keys are used up, and at that point the input has ended. Adding keys to the same driver afterwards would depend on how the event loop treats an ended input. The harness does offer `Key` and `Keys` for sending keys directly to the window, but a window change they ask for is not carried out, so they could not show that "Fdrefill" or "Mainmenu" is reached.

Keeping the first run as it is has a second benefit. The state straight after the refusal, with nothing stored, the focus in the box and the text selected, can only be inspected if the script stops there. One run that went all the way would lose that view. So each refused case gets two runs, the first for the refusal and the second for the recovery.

The extra run would make the present layout of the test more awkward. Each case repeats a control name, a tab count and, when it is refused, the box's name in the message. The field that should change is then worked out by a nested conditional comparing `c.box` with "Text1", "Text3" and "Text4", where anything else falls through to the water table. A case with a misspelt control name would silently be checked against the water table entry.

I therefore put these facts into a small `FoundationBox` struct with one constant per box: the control, the tabs from the first box, the name in the refusal and the index in `IncompFoundation`. A case then says which box it concerns, what is typed, which button is pressed and what ends up stored. The conditional disappears, and a misspelt box constant is a compile error.

That leaves the question of how a case says that it is refused. At present a null `named` means the text is stored. Since the name now belongs to the box, I let the replacement text carry that meaning: `mended` holds what is typed after the refusal, and an empty string means that no refusal is expected. The `stored` column then has the same meaning for every case, namely the value held once the box has been accepted.

Two fixture helpers keep the runs short. `TypeInto` tabs to the box and types over its text, including the Backspace that empties it when the typed text is empty. `ExpectStored` takes the values from before, puts the expected number into the entry for the box, and compares the whole of `IncompFoundation` as well as the active screen. The same assertion therefore serves a number accepted at once and one accepted after a refusal, and both also guard the entries that were not touched.

The check that a box is focused with all its text selected is written out twice, once after a refusal and once in the arrow key test. I make it one function, `ExpectSelected`, which gets the window from the control through `Owner()`. The arrow key test keeps its own fatal focus check before it, because the branch that types "7" relies on that too.

Looking up the box also needs some care. Today the test fetches `Win()(c.box)` before it knows which screen is active, so in the stored cases it asks "Fdrefill" or "Mainmenu" for a foundation box. The window answers an unknown name with a detached control and records it as missing. I do the lookup only after the assertion that "Mapricom" is active. This also keeps a control reference from outliving its application, since `Fresh()` discards the first run before the second starts.

No assertion is dropped by any of this. The message text, the title, the exit question appearing only for Esc, the unchanged data after a refusal and the absence of "ERROR!!" in the accepted cases are all still checked. I also adjust the comment at the top so that it says a refusal lasts until a number is typed in its place, which is what the test now pins down.

@@ -1,6 +1,7 @@
 // Numbers are stored as typed: a box whose text is more than one number is
-// refused by Continue and Main Menu, while every text the checks accept and
-// every text the program itself shows is stored as before; and the arrow
+// refused by Continue and Main Menu until a number is typed in its place,
+// while every text the checks accept and every text the program itself shows
+// is stored as before; and the arrow
 // keys of the property table enter a cell as Tab does. Through the real
 // screens on the virtual driver.
 
@@ -22,6 +23,28 @@
 const forms::TextBoxControl& TextBox(forms::Control& c) {
   return dynamic_cast<const forms::TextBoxControl&>(c);
 }
+
+// The user is in `box`, its whole text selected, and that text is `text`.
+void ExpectSelected(forms::Control& box, const std::string& text) {
+  EXPECT_EQ(box.Owner().Focused(), &box);
+  EXPECT_EQ(box.Text(), text);
+  EXPECT_EQ(TextBox(box).SelStart(), 0);
+  EXPECT_EQ(TextBox(box).SelLength(), static_cast<int>(text.size())) << "selected";
+}
+
+// A number box of the incompressible foundation.
+struct FoundationBox {
+  const char* control;
+  int tabs;           // from the first box
+  const char* named;  // the box as the refusal names it
+  int field;          // its entry of IncompFoundation
+};
+const FoundationBox kVoidRatioBox{"Text1", 0, "Void Ratio", data::kFoundationVoidRatio};
+const FoundationBox kDrainageBox{"Text3", 2, "Length of Drainage Path", data::kDrainagePathLength};
+const FoundationBox kTopBox{"Text4", 3, "Elevation at the Top of Incompressible Foundation",
+                            data::kFoundationTopElevation};
+const FoundationBox kWaterTableBox{"Text5", 4, "Elevation of External Water Table",
+                                   data::kWaterTableElevation};
 
 class TypedNumbersTest : public VardeloFixture {
  protected:
@@ -30,56 +53,59 @@
     pd().IncompFoundation = {0, 0.5f, 1e-5f, 2, 10, 12, 9.81f, 0};
     pd().SecondaryCompression = 0;
   }
+  // Tabs from the first box to `box` and types over the text it shows.
+  void TypeInto(const FoundationBox& box, const std::string& typed) {
+    for (int i = 0; i < box.tabs; ++i) driver().Press(forms::kKeyTab);
+    if (typed.empty()) driver().Press(forms::kKeyBackspace);  // the selected text goes
+    driver().Type(typed);
+  }
+  // `button` has led on and stored `value` for `box`; `expected` holds the values before.
+  void ExpectStored(decltype(data::ProblemData::IncompFoundation) expected,
+                    const FoundationBox& box, float value, int button) {
+    EXPECT_EQ(Active(), button == kKeyEnter ? "Fdrefill" : "Mainmenu") << driver().Text();
+    expected[box.field] = value;
+    EXPECT_EQ(pd().IncompFoundation, expected) << "the others stored as they were shown";
+  }
 };
 
 TEST_F(TypedNumbersTest, ABoxThatIsNotOneNumberIsRefusedAndTheOthersStoreAsTyped) {
   struct Case {
-    const char* box;
-    int tabs;  // from the first box
+    FoundationBox box;
     std::string typed;
-    int button;         // Enter (Continue) or Esc (Main Menu)
-    const char* named;  // the box as the refusal names it; nullptr: stored
-    float stored;       // the value stored when not refused
+    int button;          // Enter (Continue) or Esc (Main Menu)
+    float stored;        // the value stored once the box is accepted
+    std::string mended;  // typed after the refusal; "": not refused
   };
   const Case cases[] = {
-      {"Text3", 2, "1.41.8", kKeyEnter, "Length of Drainage Path", 0},
-      {"Text3", 2, "1-4", kKeyEsc, "Length of Drainage Path", 0},
-      {"Text1", 0, "0.8.1", kKeyEnter, "Void Ratio", 0},
-      {"Text4", 3, "3_.", kKeyEnter, "Elevation at the Top of Incompressible Foundation", 0},
-      {"Text5", 4, "12#", kKeyEsc, "Elevation of External Water Table", 0},
-      {"Text4", 3, "-12.5", kKeyEnter, nullptr, -12.5f},
-      {"Text4", 3, "5.", kKeyEsc, nullptr, 5},
-      {"Text1", 0, ".5", kKeyEnter, nullptr, 0.5f},
-      {"Text3", 2, "5", kKeyEnter, nullptr, 5},
-      {"Text5", 4, "", kKeyEnter, nullptr, 0},  // an empty box is 0, as stated
-      {"Text5", 4, "-", kKeyEsc, nullptr, 0},   // so is a lone minus sign
+      {kDrainageBox, "1.41.8", kKeyEnter, 5, "5"},
+      {kDrainageBox, "1-4", kKeyEsc, 5, "5"},
+      {kVoidRatioBox, "0.8.1", kKeyEnter, 0.5f, ".5"},
+      {kTopBox, "3_.", kKeyEnter, -12.5f, "-12.5"},
+      {kWaterTableBox, "12#", kKeyEsc, 0, "0"},
+      {kTopBox, "-12.5", kKeyEnter, -12.5f, ""},
+      {kTopBox, "5.", kKeyEsc, 5, ""},
+      {kVoidRatioBox, ".5", kKeyEnter, 0.5f, ""},
+      {kDrainageBox, "5", kKeyEnter, 5, ""},
+      {kWaterTableBox, "", kKeyEnter, 0, ""},  // an empty box is 0, as stated
+      {kWaterTableBox, "-", kKeyEsc, 0, ""},   // so is a lone minus sign
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.box) + " \"" + c.typed + "\" " +
+    SCOPED_TRACE(std::string(c.box.control) + " \"" + c.typed + "\" " +
                  (c.button == kKeyEnter ? "Continue" : "Main Menu"));
     Fresh();
     Foundation();
     const auto before = pd().IncompFoundation;
-    for (int i = 0; i < c.tabs; ++i) driver().Press(forms::kKeyTab);
-    if (c.typed.empty()) driver().Press(forms::kKeyBackspace);  // the selected text goes
-    driver().Type(c.typed);
+    const bool refused = !c.mended.empty();
+    TypeInto(c.box, c.typed);
     driver().Press(c.button);
-    if (c.named && c.button == kKeyEsc) driver().Alt('n');  // No: stay and mend it
+    if (refused && c.button == kKeyEsc) driver().Alt('n');  // No: stay and mend it
     Run("Mapricom");
-    forms::Control& box = Win()(c.box);
-    if (!c.named) {
+    if (!refused) {
       EXPECT_FALSE(driver().EverShowed("ERROR!!")) << driver().Text();
-      EXPECT_EQ(Active(), c.button == kKeyEnter ? "Fdrefill" : "Mainmenu");
-      auto expected = before;
-      const int field = std::string(c.box) == "Text1"   ? data::kFoundationVoidRatio
-                        : std::string(c.box) == "Text3" ? data::kDrainagePathLength
-                        : std::string(c.box) == "Text4" ? data::kFoundationTopElevation
-                                                        : data::kWaterTableElevation;
-      expected[field] = c.stored;
-      EXPECT_EQ(pd().IncompFoundation, expected) << "the others stored as they were shown";
+      ExpectStored(before, c.box, c.stored, c.button);
       continue;
     }
-    const std::string message = NotOneNumberMessage(c.named, c.typed);
+    const std::string message = NotOneNumberMessage(c.box.named, c.typed);
     EXPECT_NE(message.find("\"" + c.typed + "\""), std::string::npos);
     const size_t cr = message.find('\r');
     EXPECT_TRUE(driver().EverShowed(message.substr(0, cr))) << driver().Text();
@@ -88,10 +114,23 @@
     EXPECT_EQ(driver().EverShowed(std::string(kExitQuestion)), c.button == kKeyEsc);
     ASSERT_EQ(Active(), "Mapricom");
     EXPECT_EQ(pd().IncompFoundation, before) << "nothing stored";
-    EXPECT_EQ(Win().Focused(), &box) << "back in the box that was refused";
-    EXPECT_EQ(box.Text(), c.typed);
-    EXPECT_EQ(TextBox(box).SelStart(), 0);
-    EXPECT_EQ(TextBox(box).SelLength(), static_cast<int>(c.typed.size())) << "selected";
+    ExpectSelected(Win()(c.box.control), c.typed);  // back in the box that was refused
+
+    // Once more, and on: the number typed next replaces the refused text, and
+    // the same button stores it.
+    Fresh();
+    Foundation();
+    TypeInto(c.box, c.typed);
+    driver().Press(c.button);
+    if (c.button == kKeyEsc) {
+      driver().Alt('n');
+    } else {
+      Enter();  // OK
+    }
+    driver().Type(c.mended);
+    driver().Press(c.button);
+    Run("Mapricom");
+    ExpectStored(before, c.box, c.stored, c.button);
   }
 }
 
@@ -169,9 +208,7 @@
         EXPECT_EQ(cell.Text(), "7") << "what is typed replaces the cell's text";
         continue;
       }
-      EXPECT_EQ(cell.Text(), c.shown);
-      EXPECT_EQ(TextBox(cell).SelStart(), 0);
-      EXPECT_EQ(TextBox(cell).SelLength(), static_cast<int>(c.shown.size()));
+      ExpectSelected(cell, c.shown);
     }
   }
 }
